When a walk over a malformed tree fails, the tests do not look at the lines it has already put out. TreeWalk.h promises that those lines stay. Have the walk tests pin that down for both the page walk and the file walk, so that losing them is noticed.

In the malformed-tree loop, the page walk's result and error text are compared with the case. The lines it returned are checked only when page is S_OK, and even then only for not being empty. For a case where page is STG_E_FILENOTFOUND, lines can be an empty vector and the loop still passes. TreeWalk.h says that lines already output stay output after a failure, so that half of the contract is untested here.

The condition on page can simply go. Every case spoils element 110, which probably lies below the first bay in the sample tree, so the heading of that bay should be out before the walk reaches the damage. I therefore require a non-empty vector whose first entry is "1/0 1. Bay 1", whatever the result is. With page equal to STG_E_FILENOTFOUND and no lines, the present condition skips the check, whereas the new assertion fails. With page equal to S_OK, the old check still holds and the first line is now compared too. I use ASSERT_FALSE because calling front on an empty vector is undefined.

The first heading alone says little about rows, and it says nothing about the file walk. A separate test fits better than another entry in the loop, because the loop damages element 110 and leaves hardly anything in front of it. The new test removes Info from bay 200, so all of bay 100 comes before the failure. The page walk should then return STG_E_FILENOTFOUND with seven lines: two headings, a spacer, the column header, a second spacer, the Name row and the Ratings label. The file walk's text should end with the label's description behind three TABs.

The title of bay 200 is in the missing stream, so neither walk can put out a heading for it, and an exact end is safe to expect. The storage is opened exclusively, so the test has to release it before the walks open it again. The final check on the error text also takes the thread's error information, so none is left behind.

@@ -144,6 +144,25 @@
   std::string text;
   ASSERT_EQ(FileWalk(root.Get(), text, o_), S_OK);
   EXPECT_EQ(text, "\n\tOnly\n\t\tParameter\tQMT\tTerminal\tUnit\tRange\t\n\n\t\t\n\t\t");
+}
+
+// A failed walk keeps what it has put out. Without the Info of bay 200 both walks end with the last
+// row of bay 100, the label.
+TEST_F(WalkTest, FailedWalkKeepsEarlierLines) {
+  auto tree = SampleTree();
+  ComPtr<IStorage> bay;
+  ASSERT_EQ(tree->OpenStorage(u"200", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, bay.Put()), S_OK);
+  ASSERT_EQ(bay->DestroyElement(u"Info"), S_OK);
+  bay.Reset();  // the walks open the bay again
+  HRESULT page = S_OK;
+  auto lines = PageLines(tree.Get(), &page);
+  EXPECT_EQ(page, STG_E_FILENOTFOUND);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines.back(), "0/1  -\t-\t-\t-\tRatings\t");
+  std::string text;
+  EXPECT_EQ(FileWalk(tree.Get(), text, o_), STG_E_FILENOTFOUND);
+  EXPECT_EQ(text.substr(text.rfind('\n') + 1), "\t\t\tRatings");
+  EXPECT_EQ(TakeError(), "Failed to open stream.");
 }
 
 // Each case spoils element 110 (Identification) and runs both walks, which can disagree. A missing
@@ -193,9 +212,9 @@
     EXPECT_EQ(page, c.page);
     // The error text is read only after a failure. Successful cases expect an empty string.
     EXPECT_EQ(FAILED(page) ? TakeError() : std::string(), c.pageText);
-    if (page == S_OK) {
-      EXPECT_FALSE(lines.empty());
-    }
+    // The heading of bay 100 comes before element 110, so a failed walk has put it out as well.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "1/0 1. Bay 1");
     std::string text;
     HRESULT file = FileWalk(tree.Get(), text, o_);
     EXPECT_EQ(file, c.file);
